A WM_DESTROY handler can set a timer on its own window after DestroyWindow has cleared that window's timers. NextDueTimer rightly never reports such a timer, but EarliestDueTimeNs still counts it. Its due time never moves on, so it hides the due times of live timers, and a sleep is told to expect a tick that never comes.

EarliestDueTimeNs should count only timers that can still tick, and give none if there are none. Timers left behind by windows that no longer exist should also go when KillTimersOf next runs; KillTimer then finds nothing to kill for them.

Two functions answer questions about due timers, and they disagree about which timers count. NextDueTimer looks up the record of each candidate's window and skips the timer if there is no record or if the record is marked destroying. EarliestDueTimeNs makes no such check: it takes the smallest dueAtNs in the whole list. A timer that NextDueTimer will never hand out can therefore still be the one that EarliestDueTimeNs reports.

The comment in NextDueTimer says how such a timer comes about: DestroyWindow clears the window's timers, and a WM_DESTROY handler then sets a new one. What makes this worse than a brief error is that a due time moves on only when NextDueTimer takes the tick or SetTimer sets the timer again, and this timer is never taken. Unless the timer is set again, once its due time has passed, it stays in the past, and it stays the earliest for as long as the timer is in the list.

Suppose window 1 is being destroyed and has a timer due at 100, while window 2 is alive and has a timer due at 500 with a period of 30. EarliestDueTimeNs returns 100 today. At 500, NextDueTimer correctly picks window 2's timer and moves it on to 530, yet EarliestDueTimeNs still returns 100. With the check in place it returns 500 before that tick is taken and 530 after it. If window 1's timer were the only one, the answer would change from 100 to an empty optional.

The sleep code asks for this value, and the clock interface has ExpectTimerDue so that a sleep ending at a timer's due time can end closer to its deadline. With a stale time in the past, the clock probably never hears about the live timer, so that timer's tick can come late. No tick is lost, because NextDueTimer already filters correctly, which makes the fault easy to overlook.

I want a single definition of a timer that can tick, so I move the record check out of NextDueTimer into a small helper, CanTick, and use it in both functions. Copying the condition into EarliestDueTimeNs would also work, but two copies could drift apart again. Refusing the timer when it is set is the other obvious route. That would change what a WM_DESTROY handler gets back from SetTimer, and it would not help with a timer whose window is already gone, so I leave setting alone.

The leftover should not stay in the list for good either. KillTimersOf erases only timers whose window equals its argument, so a timer set after that call survives its window unless something else removes it. I widen the predicate so that it also erases any timer whose window has no record. This is safe because window handles are never reused, so no later window can claim the timer. The test has to be for a missing record, not for CanTick: another window that is still being destroyed keeps its late timer until it is gone. One visible effect is that KillTimer for a vanished window returns FALSE once its leftover has been dropped, where it could return TRUE before. Leftovers go at the next KillTimersOf call, not at the moment their window disappears, and until then CanTick keeps them out of both answers.

EarliestDueTimeNs now needs a window lookup, so I compare due times first and look up the window only for a timer that would be earlier than the best so far. When two timers share a due time the first one found is kept, which gives the same value as before. In NextDueTimer the order of the conditions and the choice of timer do not change.

A test should set a timer from a WM_DESTROY handler beside a later timer on a live window, and check that EarliestDueTimeNs gives the live one both during the destruction and after it. It should repeat this without the live timer and expect no value. Another case should destroy a second window afterwards and check that KillTimer on the first, vanished window returns FALSE, while timers of windows that are still alive keep ticking.

@@ -1,7 +1,10 @@
 /*
  * Keeps the timers of all windows in one unsorted list, each with its period and next due time in
  * nanoseconds of the platform clock. SetTimer enters or restarts a timer, NextDueTimer picks one
- * that is due and moves it on when it is taken, and KillTimersOf drops those of a dying window.
+ * that is due and moves it on when it is taken, and EarliestDueTimeNs tells when the next tick
+ * falls due. KillTimersOf drops the timers of a dying window and any left behind by windows that
+ * are gone. A timer set while its window is being destroyed may stay in the list for a while, but
+ * it never ticks and never counts as the earliest.
  * Nothing here runs a callback; the caller polls. The list has no lock, so all calls belong on one
  * thread.
  */
@@ -26,6 +29,14 @@
 
 std::vector<Timer> timers;
 
+// Whether the timer's window is alive and not being destroyed. A WM_DESTROY handler can still set
+// a timer after DestroyWindow has cleared them; such a timer must not tick, and since it is never
+// taken, its due time never moves on. So whatever looks for due timers has to leave it out.
+bool CanTick(const Timer& timer) {
+  const WindowRecord* record = FindWindowRecord(timer.window);
+  return record && !record->destroying;
+}
+
 // The pointer holds only until the list next grows or shrinks, so use it at once.
 Timer* FindTimer(HWND window, UINT_PTR id) {
   for (Timer& timer : timers) {
@@ -40,10 +51,7 @@
   Timer* earliest = nullptr;
   for (Timer& timer : timers) {
     if (timer.dueAtNs > nowNs || (window != 0 && timer.window != window)) continue;
-    const WindowRecord* record = FindWindowRecord(timer.window);
-    // A WM_DESTROY handler can still set a timer after DestroyWindow has cleared them; such a
-    // timer must not tick.
-    if (!record || record->destroying) continue;
+    if (!CanTick(timer)) continue;
     if (!earliest || timer.dueAtNs < earliest->dueAtNs) earliest = &timer;
   }
   if (!earliest) return std::nullopt;
@@ -55,7 +63,9 @@
 std::optional<std::int64_t> EarliestDueTimeNs() {
   std::optional<std::int64_t> earliest;
   for (const Timer& timer : timers) {
-    if (!earliest || timer.dueAtNs < *earliest) earliest = timer.dueAtNs;
+    // Compared first, so that only a timer that would be the earliest costs a window lookup.
+    if (earliest && timer.dueAtNs >= *earliest) continue;
+    if (CanTick(timer)) earliest = timer.dueAtNs;
   }
   return earliest;
 }
@@ -66,7 +76,12 @@
 }
 
 void KillTimersOf(HWND window) {
-  std::erase_if(timers, [window](const Timer& timer) { return timer.window == window; });
+  // A timer set during WM_DESTROY outlives the call that cleared its window's timers. Once that
+  // window is gone the timer can never tick again, as handles are not reused, so it goes here too.
+  // One whose window is still being destroyed stays until then.
+  std::erase_if(timers, [window](const Timer& timer) {
+    return timer.window == window || !FindWindowRecord(timer.window);
+  });
 }
 
 void ClearTimers() {
